The tests for the shared file I/O cover replacing a file, reading one up to a bound, and the JSON nesting limit. They do not cover the descriptor owner or the function that writes a whole buffer. Replacing a file is checked with a requested mode, but not for the permissions a file gets when no mode is given, nor with raw binary content. A descriptor closed at the wrong time, or a wrong default mode, could go unnoticed. Please add tests for these documented behaviours, keeping the existing checks at full strength and the program itself unchanged.

The comment at the top of the tests names three subjects: replacing a file atomically, reading a regular file up to a bound, and the JSON nesting limit. The header io.hpp declares two more things, the `Fd` class and `write_all`. Both carry precise promises that a test can state: `Fd` closes its descriptor when it goes, and `write_all` writes every byte or returns false with errno set. `replace_file` also has a default for its mode and an overload for a span of bytes, and the replacement test that asks for 0750 reaches neither of them.

The default mode deserves a test most. The header says that without a mode the new file gets 0666 less the umask, as a plain create would. The present test sets the old file to 0644, passes 0750 and checks for 0750, so it only shows that an explicit mode is applied. A regression that gave the new file the private mode typical of temporary files, or copied the old file's mode, would not affect that call.

The values have to keep the possible mistakes apart. Under the common umask 022 the right answer is 0644, which is also what a hard-coded 0644 would give. So I set the umask to 027 and the old file to 0600. The expected mode is then 0640, because 0666 without the bits of 027 leaves 0640. A copy of the old mode would give 0600, and a hard-coded one would give 0644, so both mistakes fail the check.

The umask belongs to the whole process, so the test must put it back. I save the result of `replace_file`, restore the previous umask straight away, and only then make assertions. No assertion can leave the test between the two `umask` calls, so later tests keep the umask they started with. A guard class would do the same job, but for a single call in between it would be more code than the problem needs.

The same test can use the overload that takes bytes. I use a vector holding 0x00, 0xff, 0x80 and 0x00, which converts to a span of const unsigned char. Content of this kind shows two mistakes that the text "new" cannot show. Code that stopped at a zero byte would write an empty file, and code that dropped the last zero would write three bytes instead of four. The comparison is against a `std::string` built from the vector's iterators, so its length is four and the zeros count.

For `Fd`, the interesting part is who closes what. I open /dev/null twice, because it needs no preparation and any descriptor will do. After move construction the source must be empty, and the new owner must hold the same number, still open. Assignment takes its argument by value and swaps, so the descriptor the target held before is closed when that parameter is destroyed. Checking that the replaced number is closed therefore exercises the destructor too, and a separate test for a plain scope would add little.

To ask whether a number is still open I use `fcntl` with `F_GETFD`, which fails on a closed descriptor and changes nothing on an open one. Descriptor numbers are reused, so the question has to be asked before anything else is opened. The check for the replaced descriptor comes directly after the assignment for that reason. At the end `reset` must return 0 and leave the owner empty, and a second `reset` must return 0 as well, since the header gives 0 when none was open.

For `write_all` I write "text" through the string overload and then the four bytes through the other one, to the same descriptor. The file must then hold eight bytes in that order, which shows that both calls write everything and continue from the current offset. The failure case uses a descriptor opened only for reading. There `write` fails with `EBADF` whichever user runs the test, whereas a check based on file permissions would behave differently for root.

Errno is fragile, so I set it to 0 before the failing call and copy it into a variable directly afterwards, before any assertion runs. I also compare the file again, because a failed write must leave its eight bytes as they were. I do not try to provoke short writes or interrupted calls. That would need signals or resource limits, and the outcome would depend on timing or on process-wide settings, so the test's name and comments must not suggest that those cases are covered.

Two tests now need the permission bits of a file, so the `stat` call with the 07777 mask belongs in one small helper. The existing check for 0750 can use it without getting weaker. A failed `stat` still fails the test, through a non-fatal expectation inside the helper, and the zeroed structure then yields mode 0, which does not match 0750 either. The assertion has to be non-fatal because gtest's fatal assertions only work in functions that return void.

Around this, the tests need fcntl.h for `open` and `fcntl`, and the utility header for `std::move`. The opening comment must name the two new subjects, and since /dev/null is not in a scratch folder it should say that most of the files are, not all. Everything I expect comes from what io.hpp documents or from plain POSIX behaviour, so the checks should hold for the program as it is. If one fails, the implementation and its header disagree, and that is what these tests are meant to show.

@@ -1,7 +1,8 @@
-// The shared file I/O: replacing a file atomically, reading a regular file up to a bound, and the JSON nesting
-// limit, on real files in a scratch folder.
+// The shared file I/O: owning a descriptor, writing a whole buffer, replacing a file atomically, reading a
+// regular file up to a bound, and the JSON nesting limit, on real files, most of them in a scratch folder.
 #include "base/io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,16 +29,81 @@
   return names;
 }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The permission bits of a file.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
+TEST(IoFd, AMoveHandsTheDescriptorOverAndClosesTheOneItReplaces) {
+  Fd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(target);
+  const int kept = first.get();
+  const int replaced = target.get();
+  Fd second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_TRUE(is_open(kept));
+  target = std::move(second);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_TRUE(is_open(kept));
+  EXPECT_EQ(target.reset(), 0);
+  EXPECT_FALSE(is_open(kept));
+  EXPECT_FALSE(target);
+  EXPECT_EQ(target.reset(), 0);  // none open any more
+}
+
+TEST(IoWriteAll, WritesTextAndBytesInOrderAndReportsAFailureInErrno) {
+  ScratchFolder scratch("io-write");
+  const fs::path path = scratch.write("out", "");
+  const std::vector<unsigned char> bytes{0x00, 0xff, 0x80, 0x00};
+  const std::string expected = "text" + std::string(bytes.begin(), bytes.end());
+  Fd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(write_all(writer.get(), std::string_view("text")));
+  EXPECT_TRUE(write_all(writer.get(), bytes));
+  EXPECT_EQ(writer.reset(), 0);
+  EXPECT_EQ(tarnwick::testing::read_file(path), expected);
+  // A descriptor open only for reading refuses the write, for root too.
+  const Fd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  errno = 0;
+  const bool written = write_all(reader.get(), std::string_view("more"));
+  const int number = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(number, EBADF);
+  EXPECT_EQ(tarnwick::testing::read_file(path), expected);
+}
+
 TEST(IoReplaceFile, ReplacesTheTargetWithTheModeAskedAndLeavesNothingBeside) {
   ScratchFolder scratch("io-replace");
   const fs::path target = scratch.write("program", "old");
   ::chmod(target.c_str(), 0644);
   EXPECT_EQ(replace_file(target, std::string_view("new"), 0750), std::nullopt);
   EXPECT_EQ(tarnwick::testing::read_file(target), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(mode_of(target), 0750u);
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"program"});
+}
+
+TEST(IoReplaceFile, WithoutAModeTheBytesGetThePermissionsOfAPlainCreate) {
+  ScratchFolder scratch("io-replace");
+  const fs::path target = scratch.write("data", "old");
+  ::chmod(target.c_str(), 0600);
+  const std::vector<unsigned char> bytes{0x00, 0xff, 0x80, 0x00};
+  // The umask is the whole process's: put it back before any check.
+  const mode_t umask_before = ::umask(027);
+  const auto failure = replace_file(target, bytes);
+  ::umask(umask_before);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(tarnwick::testing::read_file(target), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(mode_of(target), 0640u);  // 0666 less the umask, not the old file's 0600
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"data"});
 }
 
 TEST(IoReplaceFile, AFailedRenameRemovesTheNewFileAndKeepsTheTarget) {
